The tests for replacing a file reach it through a Windows path and its own write call. Nothing checks opening by native path, which the program's own settings files use, or content that arrives through the new file's descriptor or its own path. The case for a descriptor write that falls short never makes such a write. It is also unchecked that a link in another folder gets its new file beside the file it leads to. Please cover these, including that the old content stays readable until the commit, so that a regression here cannot damage a user's file unnoticed.

CReplacingFile offers more ways in than these tests use. Its header declares OpenNative for the program's own settings files, Descriptor for code that writes and seeks with descriptor calls, and TemporaryPath for writers that want a path. The Open calls in the places I am changing all go through WindowsPathFromNative, except the one given nullptr, and the content goes in through Write. The other entry points could break while these tests keep passing.

The clearest weakness is the case for a file marked failed. Its comment explains the mark by saying that a write made through the descriptor fell short, but the code writes one byte with Write, which succeeds, and then calls MarkFailed. No descriptor write takes place. The refusal by Commit is checked, but the situation that makes MarkFailed necessary is only described in the comment.

I can make that situation real with FileSizeLimit, which the part-way case already uses. The descriptor stands at position 1 after the single byte. With a limit of 1000 bytes and 2000 bytes requested, the system call should write about 999 bytes and return that count. Under the present lines there is no return value to look at. Under the new ones the result must be below 2000.

I only require the result to be less than 2000, not exactly 999. How a file system treats a write that crosses the limit is its own affair, and a return of -1 would be just as much a shortfall. Straight after the write I also check that Failed is still false. The header shows that the flag is a plain member, and a raw system call cannot set it. That is exactly why the caller has to call MarkFailed before Commit.

The limit has to end before the rest of the case runs, so I put it in an inner block. FileSizeLimit restores the old limit and signal handler in its destructor. Commit then runs under normal conditions and refuses the file because it is marked, not because some later operation hits the limit. Without the inner block, a false result from Commit would say less about its cause.

For the successful use of the descriptor I want a case that resembles a real file writer: a placeholder header, then the body, then a seek back to fill in the header. The test writes "0000 body" with Write, moves to offset 0 with lseek, and writes "0004" through the descriptor. The committed file must read "0004 body". This also pins down that Write and the descriptor share one position and that nothing written is held back in a buffer.

Before that commit, the test reads the target and expects "old". This is the central promise of the class, because a reader, or a crash, in the middle of a save must still find the previous file. Checking the target only after a failed Commit would not be enough, since an implementation that overwrote the target and later restored it could pass such a check.

Writing by path gets the same treatment in the same test. WriteFileBytes opens TemporaryPath, truncates the file and writes "by path", while the target still reads "0004 body". After Commit the target reads "by path" and the folder holds one entry. I use a second object here instead of reopening the first, so that the result does not depend on how an object behaves when it is reused after a successful commit.

OpenNative deserves a check in the permissions case, because the header promises the same behaviour for it as for Open. A small helper, ReplaceNativeWith, opens, writes and commits in one call. I write "short" over "new content", so 5 bytes replace 11. If the old bytes were overwritten without truncation, the file would read "shortontent". A true replacement reads "short", and the mode must still be 0640. The folder count that follows then covers this replacement too.

Refusals need the same symmetry. A folder and a path inside a missing folder are refused by Open today, so OpenNative must refuse them as well, and so must it refuse the read-only file. The last check belongs inside the existing access condition, because a privileged user can write to a file with mode 0444. After the first refusals I also check that IsOpen is false and Descriptor is -1, so that a caller who ignores the result does not hold a usable descriptor.

The present link check says that the link survives and the file it leads to changes. It does not show where the new file is created. That matters because a rename works only within one file system, and a link may well lead to another one. I therefore put a link in a folder of its own and check, while the file is open, that the new file stands in the target's folder and that the link's folder still holds one entry.

To compare the two folders I use fs::equivalent instead of comparing path strings. The header says that links in the target are resolved, so the temporary path may be spelled differently from the path the test built, for instance if the temporary root is itself reached through a link. A string comparison could then fail although the file is in the right place. The helper NewFileStandsIn combines this with a check that the file exists, and the part-way case can use it too, before the limit takes effect.

I leave the device case as it is. A device is written directly, and the header does not say what TemporaryPath holds then, so any expectation there would be a guess. I also stay with the plain POSIX lseek and write instead of the program's crt_ wrappers, since unistd.h is already included and the subject here is the file, not the wrappers. This assumes that Descriptor returns an ordinary system descriptor, which its description and the -1 convention strongly suggest.

@@ -1,6 +1,7 @@
 // The file written whole before it takes another's place: permissions and
 // links of the file replaced, targets refused as opening them for writing
-// refuses them, and a write that fails part-way leaving the old file.
+// refuses them, a write that fails part-way leaving the old file, and
+// content that reaches the new file through its descriptor or its path.
 #include "platform/base/paths.h"
 #include "platform/base/replacing_file.h"
 
@@ -34,6 +35,21 @@
            file.Commit();
 }
 
+// The same by native path, as the program's own settings files are written.
+bool ReplaceNativeWith(const std::string& native, const std::string& content)
+{
+    CReplacingFile file;
+    return file.OpenNative(native) && file.Write(content.data(), content.size()) && file.Commit();
+}
+
+// Whether the new file of an open replacement stands in the folder. The
+// folders are compared on the disk: the new file's path has links resolved.
+bool NewFileStandsIn(const CReplacingFile& file, const std::string& folder)
+{
+    const fs::path path(file.TemporaryPath());
+    return fs::is_regular_file(path) && fs::equivalent(path.parent_path(), folder);
+}
+
 } // namespace
 
 TEST(ReplacingFile, ReplacesKeepingThePermissionsAndWritesThroughALink)
@@ -45,6 +61,11 @@
     ASSERT_TRUE(ReplaceWith(target, "new content"));
     EXPECT_EQ(ReadFileBytes(target), "new content");
     struct stat info;
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // By native path, with shorter content: nothing of the old is left over.
+    ASSERT_TRUE(ReplaceNativeWith(target, "short"));
+    EXPECT_EQ(ReadFileBytes(target), "short");
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(CountFolderEntries(folder), 1);
@@ -62,6 +83,20 @@
     ASSERT_TRUE(ReplaceWith(link, "through the link"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(target), "through the link");
+
+    // Through a link in another folder: the new file stands beside the file
+    // the link leads to, where a rename can put it in place.
+    const std::string linkFolder = FreshReplacingFolder("permissions-link");
+    const std::string farLink = linkFolder + "/far.dst";
+    fs::create_symlink(target, farLink);
+    CReplacingFile file;
+    ASSERT_TRUE(file.Open(WindowsPathFromNative(farLink).c_str()));
+    EXPECT_TRUE(NewFileStandsIn(file, folder));
+    EXPECT_EQ(CountFolderEntries(linkFolder), 1);
+    EXPECT_TRUE(file.Write("far", 3));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(fs::is_symlink(farLink));
+    EXPECT_EQ(ReadFileBytes(target), "far");
 }
 
 TEST(ReplacingFile, RefusesWhatMayNotBeWrittenAndWritesADeviceInPlace)
@@ -71,11 +106,16 @@
     EXPECT_FALSE(file.Open(WindowsPathFromNative(folder).c_str()));
     EXPECT_FALSE(file.Open(WindowsPathFromNative(folder + "/missing/a.png").c_str()));
     EXPECT_FALSE(file.Open(nullptr));
+    EXPECT_FALSE(file.OpenNative(folder));
+    EXPECT_FALSE(file.OpenNative(folder + "/missing/a.png"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Descriptor(), -1);
     const std::string readOnly = folder + "/kept.png";
     WriteFileBytes(readOnly, "kept");
     chmod(readOnly.c_str(), 0444);
     if (access(readOnly.c_str(), W_OK) != 0) {
         EXPECT_FALSE(file.Open(WindowsPathFromNative(readOnly).c_str()));
+        EXPECT_FALSE(file.OpenNative(readOnly));
         EXPECT_EQ(ReadFileBytes(readOnly), "kept");
     }
     EXPECT_EQ(CountFolderEntries(folder), 1);
@@ -84,6 +124,32 @@
     EXPECT_TRUE(file.Write("abc", 3));
     EXPECT_TRUE(file.Commit());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(ReplacingFile, TakesWhatIsWrittenThroughItsDescriptorOrItsPath)
+{
+    const std::string folder = FreshReplacingFolder("descriptor");
+    const std::string target = folder + "/design.dst";
+    WriteFileBytes(target, "old");
+    // A header filled in after the body; the old file stands until Commit.
+    CReplacingFile file;
+    ASSERT_TRUE(file.OpenNative(target));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("0000 body", 9));
+    ASSERT_EQ(lseek(file.Descriptor(), 0, SEEK_SET), 0);
+    EXPECT_EQ(write(file.Descriptor(), "0004", 4), 4);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFileBytes(target), "0004 body");
+
+    // A writer that takes a path is given the new file's own.
+    CReplacingFile byPath;
+    ASSERT_TRUE(byPath.OpenNative(target));
+    WriteFileBytes(byPath.TemporaryPath(), "by path");
+    EXPECT_EQ(ReadFileBytes(target), "0004 body");
+    ASSERT_TRUE(byPath.Commit());
+    EXPECT_EQ(ReadFileBytes(target), "by path");
+    EXPECT_EQ(CountFolderEntries(folder), 1);
 }
 
 TEST(ReplacingFile, AWriteFailingPartWayOrADiscardLeavesTheOldFile)
@@ -95,6 +161,8 @@
     {
         CReplacingFile file;
         ASSERT_TRUE(file.Open(WindowsPathFromNative(target).c_str()));
+        EXPECT_TRUE(NewFileStandsIn(file, folder));
+        EXPECT_FALSE(file.Failed());
         FileSizeLimit full(1000);
         const std::string content(2000, 'n');
         EXPECT_FALSE(file.Write(content.data(), content.size()));
@@ -109,6 +177,13 @@
         CReplacingFile file;
         ASSERT_TRUE(file.Open(WindowsPathFromNative(target).c_str()));
         EXPECT_TRUE(file.Write("n", 1));
+        {
+            FileSizeLimit full(1000);
+            const std::string content(2000, 'n');
+            EXPECT_LT(write(file.Descriptor(), content.data(), content.size()), 2000);
+        }
+        // The file does not see that write fall short: its writer tells it.
+        EXPECT_FALSE(file.Failed());
         file.MarkFailed();
         EXPECT_FALSE(file.Commit());
         ASSERT_TRUE(file.Open(WindowsPathFromNative(target).c_str()));
